The typing cycle in `KeyTranslationTables::step()` is hard to follow. The phase counter is compared with bare numbers, is raised before it is tested, and is set to 0 or -1 so that the next increment lands on the right step. Reading a character from the text and finding its key are tangled up with that arithmetic.

Please rewrite this part so that the code states each phase and each transition plainly, and keeps text reading and key lookup apart from the cycle. Typing must not change: the same keys in the same steps, and the same `phase` values between steps.

`step()` drives a cycle of four steps (press, hold, release, idle) through `phase`. It raises `phase` first and then tests the raised value, so the number a reader sees in the conditions is never the number the previous step left behind. Press is the branch for 1 and release is the branch for 3. Hold and idle have no branch at all; they are what happens when no condition matches.

The hard part is the places that assign `phase` to steer that increment. The release branch sets it to -1 so that the next call raises it to 0 and does nothing. `press()` sets it to 0 after putting a modifier down, so that the next call raises it to 1 again and finds `pendingPosition`. The repeated-character case also sets it to 0, for the same arithmetic but a different purpose. Each of these assignments makes sense only once the reader has worked out what the following call will do with it.

The values that survive between calls are in fact few and meaningful. After a press `phase` is 1, after a hold it is 2, after a release it is -1, and after an idle step it is 0. The value 3 exists only inside a single call. So `phase` already describes what the last step left behind, and the code simply does not say so. That is the basis of the rewrite: I name these four values and let `step()` switch on the value it finds, instead of raising it and then testing the result.

With `PHASE_RELEASED`, `PHASE_IDLE`, `PHASE_PRESSED` and `PHASE_HELD`, each case does one thing and assigns its successor by name. Hold and idle get cases of their own, so the whole cycle can be read from the switch. I keep the numbers exactly as they are, because `phase` is a public member and `firmwareReady()` compares it with 0 to decide whether the key buffer must have room. That comparison becomes one with `PHASE_IDLE` and keeps its meaning.

I considered an `enum class`, which would be the stricter type. However, `phase` is declared as an `int16_t` in the header, so an enum class would need a cast at every comparison and assignment. Constants of type `int16_t` in the anonymous namespace give the names without changing the declaration. For the same reason I do not add private member functions for the individual steps: they would have to be declared in the class, and this rewrite should stay inside the implementation.

The press step also does two jobs that have nothing to do with the cycle. The first is reading the text: it measures the character, rejects anything from `FIRST_NON_ASCII` upwards, and turns a line feed into a carriage return. I move this into a free function, `readCharacterAt`, which returns the length in bytes and an optional code. An absent code means that the character is skipped. `characterLengthAt` stays as it is and is called from there, at the same `index` as before.

The second job is finding the key. `press()` searches the normal, shift and control tables with assignments inside its conditions, and afterwards compares `modifier` with `SHIFT_KEY` again to choose the mask. I replace this with `findKeyStroke`, which returns the position together with the modifier and its mask, or nothing when no table holds the character. The search order must stay normal, shift, control, because that order is what keeps Shift off a character that has an unshifted key. A mask of 0 marks a key pressed alone, which is safe because `SHIFT_MASK` and `CONTROL_MASK` are both nonzero.

`press()` then no longer touches `phase`. When a modifier is needed, it puts the modifier down and records `pendingPosition`. `step()` sees that a key is pending and stays in `PHASE_IDLE`, so the next call takes the pending branch and moves to `PHASE_PRESSED`. The transition is now decided in `step()` alone, and the delay of one step between modifier and key is preserved.

Take the text "a!" with `a` in the normal table and `!` only in the shift table, and assume that every call finds the firmware ready. Today `phase` after each call is 1, 2, -1, 0 for the `a`. The fifth call raises it to 1, puts Shift down and sets it back to 0; the sixth leaves 1 with the key down, the seventh leaves 2, and the eighth releases everything, leaves -1 and sets `done`. In the new code the fifth call finds `PHASE_IDLE`, puts Shift down and leaves the phase alone, and the sixth presses the pending key. The sequence is again 1, 2, -1, 0, 0, 1, 2, -1.

The text "aa" gives the same eight values for a different reason. On the fifth call `lastCharacter` still holds `a`, so that call only clears it and leaves `phase` at 0, and the sixth call presses the key. In the new code this case simply returns from `PHASE_IDLE` without assigning `phase`, which is what an extra idle step should look like.

The comparison behind that case needs care. `lastCharacter` and the code from `readCharacterAt` are both optional, and two empty optionals compare equal. Without a guard, a skipped character that follows another skipped one would count as a repetition on every call, because clearing an empty `lastCharacter` leaves it empty, and the typer would never get past it. I therefore test that the code is present before comparing. For "é", stored as C3 A9, the length is 2 and the code is absent, so `lastCharacter` is emptied and `phase` becomes 1. After the hold, the release moves `index` from 0 to 2 and sets `done`, three calls in total, as now.

An ASCII character that no table holds is a separate case and must stay separate. Its code is present, so it is recorded in `lastCharacter`, but `findKeyStroke` finds nothing and `pendingPosition` remains -1. `step()` then moves to `PHASE_PRESSED` with no key down, and the hold and release steps run as they do now. Returning early here, or treating the character like a non-ASCII one, would change the timing when it occurs twice in a row.

The comments have to move along with the code. The file comment describes a counter that passes through release (3), which is no longer how the code works, so it should list the values that remain between steps. The remarks about resetting `phase` to suit the next increment lose their subject and go. The explanations of the table order, the skipped bytes and the extra idle step remain useful and belong beside the code that now carries them out.

Tests should pin down the observable sequence rather than the new helpers. Useful checks are the `phase` values and the contents of `keys` after every call for "a!", for "aa" and for a text with two skipped characters in a row, since these cover the modifier delay, the extra idle step and the guard on empty codes. A line feed should still press the carriage return key. Existing tests of the typer should pass without any adjustment; if one needs changing, the rewrite has altered the typing and is wrong.

@@ -1,8 +1,9 @@
 /*
  * Types the running text into the emulated keyboard matrix, one event-pump call per step. The
  * constructor copies the firmware's normal, shift and control tables (KEY_COUNT bytes each, 80
- * bytes apart) out of emulated memory. step() then moves a phase counter through press (1), hold
- * (2), release (3) and idle (0), writing the matrix's keys array directly. A step that finds no
+ * bytes apart) out of emulated memory. phase tells what the last step left behind: a key pressed
+ * (1) or held (2), the keys released (-1) or the keyboard idle (0). step() does what follows from
+ * it, writing the matrix's keys array directly. A step that finds no
  * scan since stepMark, or no room in the key buffer before a new character, becomes a wait() that
  * counts towards giving up. The free functions own the single global typer and release it once it
  * is done.
@@ -23,6 +24,13 @@
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
 constexpr uint16_t SHIFT_TABLE_OFFSET = 80;
 constexpr uint16_t CONTROL_TABLE_OFFSET = 160;
+
+// What the last step left behind, as phase keeps it between steps. The cycle runs idle, pressed,
+// held, released and back to idle; a typer starts idle.
+constexpr int16_t PHASE_RELEASED = -1;
+constexpr int16_t PHASE_IDLE = 0;
+constexpr int16_t PHASE_PRESSED = 1;
+constexpr int16_t PHASE_HELD = 2;
 
 void copyTable(const Memory& memory, uint16_t address, uint8_t* table)
 {
@@ -56,11 +64,54 @@
     return length;
 }
 
+// One character of the text: the bytes it takes, and the code to look up in the key tables, or
+// none for a character that is skipped.
+struct TextCharacter {
+    std::size_t length = 1;
+    std::optional<uint8_t> code;
+};
+
+// The caller must pass at < text.size().
+TextCharacter readCharacterAt(const std::string& text, std::size_t at)
+{
+    TextCharacter character;
+    character.length = characterLengthAt(text, at);
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    // A non-ASCII character has no code but keeps its whole length, so the two bytes of "é" go in
+    // one cycle.
+    if (lead < FIRST_NON_ASCII)
+        character.code = lead == LINE_FEED ? CARRIAGE_RETURN : lead;
+    return character;
+}
+
 int positionOf(const uint8_t* table, uint8_t character)
 {
     const uint8_t* end = table + KeyboardMatrix::KEY_COUNT;
     const uint8_t* found = std::find(table, end, character);
     return found == end ? -1 : static_cast<int>(found - table);
+}
+
+// A key of the matrix and the modifier it needs; modifierMask is 0 for a key pressed alone.
+struct KeyStroke {
+    int position;
+    uint8_t modifier;
+    uint8_t modifierMask;
+};
+
+// The normal table is searched first, then shift, then control, so a character on an unshifted
+// key never gets a modifier. None when no table holds the character.
+std::optional<KeyStroke> findKeyStroke(const KeyTranslationTables& typer, uint8_t character)
+{
+    int position = positionOf(typer.normalTable, character);
+    if (position >= 0)
+        return KeyStroke{position, 0, 0};
+    position = positionOf(typer.shiftTable, character);
+    if (position >= 0)
+        return KeyStroke{position, KeyTranslationTables::SHIFT_KEY, KeyTranslationTables::SHIFT_MASK};
+    position = positionOf(typer.controlTable, character);
+    if (position >= 0)
+        return KeyStroke{position, KeyTranslationTables::CONTROL_KEY, KeyTranslationTables::CONTROL_MASK};
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +137,7 @@
     if (!keyboardScanned())
         return false;
     // The next step presses a new character.
-    if (phase == 0 && pendingPosition < 0)
+    if (phase == PHASE_IDLE && pendingPosition < 0)
         return keyBufferHasRoom();
     // A pending key whose modifier is already down, or a hold, release or idle step, needs only
     // the scan: the buffer was checked when its character came up.
@@ -119,28 +170,20 @@
 
 void KeyTranslationTables::press(uint8_t character)
 {
-    uint8_t modifier = 0;
-    // The normal table is searched first, then shift, then control, so a character on an unshifted
-    // key never gets a modifier. A character in no table presses nothing, but step still records
-    // it as lastCharacter and runs the hold and release steps.
-    int position = positionOf(normalTable, character);
-    if (position < 0 && (position = positionOf(shiftTable, character)) >= 0)
-        modifier = SHIFT_KEY;
-    else if (position < 0 && (position = positionOf(controlTable, character)) >= 0)
-        modifier = CONTROL_KEY;
-    if (position < 0)
-        return;
-    if (modifier == 0) {
-        pressPosition(position);
+    // A character in no table presses nothing, but step still records it as lastCharacter and runs
+    // the hold and release steps.
+    const std::optional<KeyStroke> stroke = findKeyStroke(*this, character);
+    if (!stroke)
+        return;
+    if (stroke->modifierMask == 0) {
+        pressPosition(stroke->position);
         return;
     }
     // The modifier goes down a step ahead: a keyboard scan that had read its
     // row just before both went down would otherwise see the key alone.
-    keyboard->keys[modifier] = modifier == SHIFT_KEY ? SHIFT_MASK : CONTROL_MASK;
-    // Resetting phase to 0 makes the next step's increment land on 1 again, where pendingPosition
-    // is pressed.
-    pendingPosition = position;
-    phase = 0;
+    keyboard->keys[stroke->modifier] = stroke->modifierMask;
+    // While a position is pending, step stays idle and presses it on its next call.
+    pendingPosition = stroke->position;
 }
 
 void KeyTranslationTables::pressPosition(int position)
@@ -164,38 +207,47 @@
     }
     waitedSteps = 0;
     stepMark = keyboard->scanMark();
-    ++phase;
-    if (phase == 1 && pendingPosition >= 0) {
-        pressPosition(pendingPosition);
-        pendingPosition = -1;
-    } else if (phase == 1) {
-        characterLength = characterLengthAt(text, index);
-        uint8_t character = static_cast<uint8_t>(text[index]);
-        // Nothing is pressed and lastCharacter is cleared; phases 2 and 3 still run, and the
-        // release advances index by characterLength, so the two bytes of "é" go in one cycle.
-        if (character >= FIRST_NON_ASCII) {
+    switch (phase) {
+    case PHASE_IDLE: {
+        // The modifier went down on the step before; now its key follows.
+        if (pendingPosition >= 0) {
+            pressPosition(pendingPosition);
+            pendingPosition = -1;
+            phase = PHASE_PRESSED;
+            return;
+        }
+        const TextCharacter next = readCharacterAt(text, index);
+        characterLength = next.length;
+        // The second of a repeated character only clears lastCharacter and stays idle for one more
+        // step; the next step presses it normally. Two skipped characters are no repetition.
+        if (next.code && lastCharacter == next.code) {
             lastCharacter.reset();
             return;
         }
-        if (character == LINE_FEED)
-            character = CARRIAGE_RETURN;
-        // For the second of a repeated character, phase 0 and a cleared lastCharacter turn this
-        // step into an extra idle one; the next step presses it normally.
-        if (lastCharacter == character) {
-            lastCharacter.reset();
-            phase = 0;
-            return;
-        }
-        press(character);
-        lastCharacter = character;
-    } else if (phase == 3) {
+        // A skipped character presses nothing and clears lastCharacter, but is held and released
+        // like any other.
+        if (next.code)
+            press(*next.code);
+        lastCharacter = next.code;
+        if (pendingPosition < 0)
+            phase = PHASE_PRESSED;
+        return;
+    }
+    case PHASE_PRESSED:
+        phase = PHASE_HELD;
+        return;
+    case PHASE_HELD:
         std::memset(keyboard->keys, 0, sizeof keyboard->keys);
-        phase = -1;
+        phase = PHASE_RELEASED;
         // The end is tested against the current size, so text appended by queueAutoTyper meanwhile
         // is still typed.
         index += characterLength;
         if (index >= text.size())
             done = true;
+        return;
+    case PHASE_RELEASED:
+        phase = PHASE_IDLE;
+        return;
     }
 }
 
